The lock-wait benchmark measures a single thread asking for the engine lock while the network thread is busy. The handoff is meant to let in every thread that is already waiting, yet no run here has two threads waiting at once, so the promise of at most one pass is untested under contention.

Make the number of asking threads a benchmark argument named `askers`, with the wait figures covering all of them together. Keep the present configurations at one asker. Add four-asker runs, with and without the handoff, for the 1000 us engine with low_cpu off. Run names will gain the new argument.

The benchmark exists to check one promise, which its opening comment states: with the handoff, the worst wait is at most one pass. At present the requests come from a single `while` loop in the benchmark function. It sleeps 0 to 4 ms, takes the lock, records the wait, spins for 50 us and releases. There is one `rng`, one `waits` vector and one asking thread, so the network thread never has more than one other thread competing for the engine lock.

That leaves out the more interesting half of the handoff. As I know `LockHandoff`, the network thread does not take the lock back until every thread announced by then has had it once. With one asker, "every" always means one. An error that let in only the first waiter and left the rest for later passes would not show in any of these figures.

The smallest useful option is therefore a fourth benchmark argument, `askers`, read through `state.range(3)` next to the other three. I prefer this to a hard-coded second thread, because the number of askers is a dimension of the measurement just like `engine_us`. It also lets the one-asker runs remain as the baseline. The cost is that the run names gain an `askers` component, so any exact name filter someone keeps has to be adapted.

To run the request loop on several threads, I move it into a function, `ask_until`, which returns the waits of one asker. Each asker fills its own local vector, and the result is stored in that asker's slot of `asker_waits` once its loop has ended. A shared vector would need either a mutex of its own, which would put extra synchronisation into the thing being measured, or every `push_back` to stay under the engine lock, as it is today. The function reaches the plain lock through `loop.engine_lock()`, which returns the same `EngineLock` the loop was built with, so it needs no separate lock parameter.

The random delays need care. A default-constructed `Mt19937` always seeds itself with 5489, so four askers built that way would draw identical sleeps and tend to ask in lockstep. I seed asker `i` with 5489 plus `i`. Asker 0 then draws the same sequence as today, while the others draw from 5490, 5491 and 5492 in a four-asker run.

Asker 0 also stays on the benchmark's own thread, and only the askers from index 1 upwards get a `std::thread`. With `askers` at 1, no extra thread is started, and the loop runs where it runs now, with the same delays and the same 3 s deadline. That keeps the one-asker results comparable with earlier ones. All extra threads are joined before `loop.stop_thread()`, so no asker can still be using the loop when it stops or is destroyed.

Take the arguments 1, 1000, 0. Today they give one thread that takes the lock through `lock_engine()`, and `asks` is the number of its requests. With the new lines the same case is written 1, 1000, 0, 1 and does the same thing. The case 1, 1000, 0, 4 has no counterpart today. It runs four askers until a common `end`, and `asks` becomes the sum of the requests from all four vectors.

I merge the four vectors into `waits` before the counters are computed, so the counter code needs no change. A thread that waits very long makes few requests and so weighs little in a merged median, but its longest wait is still in `waits` and still decides the maximum. Since the promise is about the worst wait, the merged figures answer the right question, and per-thread counters would mostly add noise to the output.

The promise itself needs one more sentence in the comment. With several askers, one of them may also wait while others hold the lock for their 50 us each. A pass is timed tick to tick, though, and the holds granted between two ticks fall inside that interval, so comparing the worst wait with a pass remains fair. For three other askers those holds come to about 150 us, small beside an engine tick of 1000 us. The sentence about running without the handoff also has to speak of threads in the plural.

For the registered runs, I keep the existing product and the two low_cpu cases at one asker and add just two cases, handoff on and off, with a 1000 us engine and four askers. Adding 4 to the product would double its four runs, each of which takes at least three and a half seconds, and the idle-engine cases would add little. What to check is that every registered argument list has four values, since `state.range(3)` is read in every run, and that the four-asker handoff run keeps its worst wait within about one pass.

@@ -1,12 +1,14 @@
 // How long a user-interface thread waits for the engine lock while the
 // network thread is busy. The network thread runs 20 unlimited loopback
 // transfers (so its waits are mostly zero) and an engine tick that works for
-// a while on every pass, as a large engine would. Another thread asks for the
-// lock every 0..4 ms, holds it for 50 us (a snapshot copy) and records how
-// long it waited; the network thread records the length of each pass (tick
+// a while on every pass, as a large engine would. One or more other threads
+// ("askers") each ask for the lock every 0..4 ms, hold it for 50 us (a
+// snapshot copy) and record how long they waited; the wait counters cover all
+// askers together. The network thread records the length of each pass (tick
 // to tick). Both are measured for 3 s after half a second of warming up. "handoff" takes the lock through NetworkLoop::lock_engine();
-// without it the thread takes the engine lock directly, as a plain mutex.
-// The promise: with the handoff, the worst wait is at most one pass.
+// without it the threads take the engine lock directly, as a plain mutex.
+// The promise: with the handoff, the worst wait is at most one pass. A pass is
+// timed tick to tick, so it includes the holds of the askers let in meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +57,36 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One asker: asks for the lock again and again until `end` and returns how
+// long each request waited, in milliseconds.
+std::vector<double> ask_until(clk::time_point end, NetworkLoop& loop, bool handoff, uint32_t seed) {
+  Mt19937 rng;
+  rng.init_genrand(seed);
+  std::vector<double> waits;
+  while (clk::now() < end) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng.next() % 4000));
+    const auto asked = clk::now();
+    if (handoff) {
+      loop.lock_engine();
+    } else {
+      loop.engine_lock().lock();
+    }
+    waits.push_back(ms_between(asked, clk::now()));
+    spin_for(std::chrono::microseconds(50));
+    if (handoff) {
+      loop.unlock_engine();
+    } else {
+      loop.engine_lock().unlock();
+    }
+  }
+  return waits;
+}
+
 void BM_UiLockWait(benchmark::State& state) {
   const bool handoff = state.range(0) != 0;
   const auto engine_work = std::chrono::microseconds(state.range(1));
   const bool low_cpu = state.range(2) != 0;
+  const auto askers = static_cast<size_t>(state.range(3));
   for (auto _ : state) {
     EngineLock lock;
     NetworkLoop loop(lock, system_clock());
@@ -79,25 +107,16 @@
     const uint64_t start_bytes = sink.received;
     loop.unlock_engine();
 
-    Mt19937 rng;
+    const auto end = clk::now() + std::chrono::seconds(3);
+    std::vector<std::vector<double>> asker_waits(askers);
+    // Each asker has its own seed, or all of them would ask in lockstep.
+    const auto ask = [&](size_t i) { asker_waits[i] = ask_until(end, loop, handoff, 5489u + static_cast<uint32_t>(i)); };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < askers; ++i) others.emplace_back(ask, i);
+    ask(0);
+    for (std::thread& t : others) t.join();
     std::vector<double> waits;
-    const auto end = clk::now() + std::chrono::seconds(3);
-    while (clk::now() < end) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng.next() % 4000));
-      const auto asked = clk::now();
-      if (handoff) {
-        loop.lock_engine();
-      } else {
-        lock.lock();
-      }
-      waits.push_back(ms_between(asked, clk::now()));
-      spin_for(std::chrono::microseconds(50));
-      if (handoff) {
-        loop.unlock_engine();
-      } else {
-        lock.unlock();
-      }
-    }
+    for (const auto& w : asker_waits) waits.insert(waits.end(), w.begin(), w.end());
     loop.stop_thread();
     const uint64_t bytes = sink.received - start_bytes;
     state.counters["asks"] = static_cast<double>(waits.size());
@@ -111,10 +130,12 @@
   }
 }
 BENCHMARK(BM_UiLockWait)
-    ->ArgNames({"handoff", "engine_us", "low_cpu"})
-    ->ArgsProduct({{1, 0}, {0, 1000}, {0}})
-    ->Args({1, 1000, 1})
-    ->Args({0, 1000, 1})
+    ->ArgNames({"handoff", "engine_us", "low_cpu", "askers"})
+    ->ArgsProduct({{1, 0}, {0, 1000}, {0}, {1}})
+    ->Args({1, 1000, 1, 1})
+    ->Args({0, 1000, 1, 1})
+    ->Args({1, 1000, 0, 4})
+    ->Args({0, 1000, 0, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
